Several error answers under /_dev/ say that something failed, but not enough to act on. A missing request number gets the same 404 whether the request is still to come or already gone. A wait that times out gives only a count, an unknown preview campaign gets no hint of the names there are, the 503 hides its limit, and an answer that cannot be written as JSON hides the reason. Each of these answers should carry those facts, so that a failing test can be understood from the answer alone. Status codes stay as they are.

These endpoints serve tests and the live page, so an error answer is often all that somebody has when a test fails. Five kinds of answer drop facts that the handler holds or can get with one call. The 404 in `named` does not repeat the number, the 504 in `wait` has only two counts, the 404 in `preview` echoes the wrong name, the 503 says that too many are waiting, and the fallback in `answer` is a fixed sentence.

In `named`, one text covers two opposite situations. A number above the last one given means that the test asks too early or has miscounted. A number at or below it means that the request was logged and has since been cleared or pushed out by the log's bounds. `RequestLog` keeps counting after `clear`, and `end()` returns a position with a number, which is probably the last number given. Comparing with that is enough to tell the two apart. An empty history deserves its own wording, because "the last was 0" would suggest a request 0.

The order of the two calls on the log matters. If I called `find` first and `end()` afterwards, request 8 could arrive in between: `find(8)` returns null, `end()` then says 8, and the answer claims that request 8 is no longer kept although it has just come. With `end()` first, a request that arrives in between is simply found. A null result for a number that was already given then really means that the request is gone. I want a comment there, since the order looks arbitrary otherwise.

As an example, take a log whose last number is 7. Asking for number 12 today gives "no request of that number is kept"; afterwards it gives "request 12 has not come yet; the last was 7". Asking for number 3 after a clear gives the same text as for 12 today, and afterwards "request 3 is no longer kept; it was cleared or had to make room". The status is 404 in all these cases, and the function still returns null, so callers of `named` need no change.

On a timeout, `wait` has already selected the matching requests, yet it only uses their number. With a count of 3 and one match, the body today is an object whose only member is "1 of 3 requests came in time". I keep that sentence word for word and add the one request that matched, together with `total` and `dropped`. If nothing matched but `total` is 5, the filter is the likely suspect; if `total` is 0, nothing has been logged since the last clear. A second query after the timeout could fetch the same facts, but the log may have moved on by then.

The obvious tool for that body is `written`, which already streams requests and counters into a `JSONWriter`. I give it an optional error text that goes in front. Building a `Map` for the timeout instead would mean turning each logged request into a `Value`, which is what the comment in `written` says it avoids. With the default empty text the output is unchanged, so a successful wait answers exactly as before. The timed-out body can now be large, but it holds fewer requests than a successful wait for the same count normally would.

`wait` and `sendPush` contain the same 503 line because they draw on the same slots. Somebody whose push is refused with "too many are waiting already" has no reason to suspect open waits elsewhere. One helper for both keeps the opening words, adds the limit from `DevAPI::maximumWaiting`, which is 64, and says that waits and pushes share the places. Using the constant keeps the text right if the limit changes. I do not add a Retry-After header, because nothing here knows when a slot will be free.

For `preview`, the useful addition is the list of campaign names, under the key `available`. The 404 for an unknown endpoint probably uses the same key for its list, so clients meet one convention. The handler already goes through `campaigns_.all()` to search, so gathering the names costs little and only happens on failure. A missing `campaign` parameter still counts as an empty name and still gets 404, now with the names to choose from.

In `answer`, the result of `json::write` carries an error, and the present code throws it away. A non-finite number or invalid UTF-8 somewhere in a large value is hard to find from "the answer cannot be written". I append the message and keep status 500. The message goes through `utf8Text` first, so the small error body is valid UTF-8, has one level and contains no numbers; writing it cannot fail for any reason that `JSONWriter` documents. That is why dereferencing the second result directly is safe and the fixed literal can go.

Tests should pin down the three texts of the 404 for a request number: nothing logged yet, a number beyond the last, and a number that was cleared. For a timed-out wait, they should check that the sentence is unchanged and that the matching request is in `requests`. An unknown campaign should bring all names in `available`. The 503 is best tested by filling the slots with waits and then sending a push. Clients that compare whole error bodies will notice the new members and texts, while those that look at the status will not.

@@ -28,10 +28,15 @@
 constexpr double longestWait = 60; // seconds
 constexpr double usualWait = 5;
 
-// When the value cannot be written as JSON, a fixed error body goes out with status 500 instead.
+// When the value cannot be written as JSON, the reason goes out with status 500 instead.
 void answer(httplib::Response& response, int status, const Value& value) {
     const auto text = json::write(value);
-    answerJSON(response, text ? status : 500, text ? *text : R"({"error":"the answer cannot be written"})");
+    if (!text) {
+        const std::string error = "the answer cannot be written: " + utf8Text(text.error().message);
+        answerJSON(response, 500, *json::write(Map{{"error", error}})); // one level of UTF-8 can always be written
+        return;
+    }
+    answerJSON(response, status, *text);
 }
 
 /// True after answering, when there are problems.
@@ -50,12 +55,24 @@
     return true;
 }
 
-/// {"requests": […], "total": …, "dropped": …}
-std::string written(const std::vector<RequestLog::Shared>& requests, const RequestLog::Counters& counters) {
+/// For `wait` and `sendPush`, which share their slots.
+void answerFull(httplib::Response& response) {
+    answer(response, 503,
+           Map{{"error", "too many are waiting already: all " + std::to_string(DevAPI::maximumWaiting) +
+                             " places, which waits and pushes share, are taken"}});
+}
+
+/// {"requests": […], "total": …, "dropped": …}, with "error" in front when there is one.
+std::string written(const std::vector<RequestLog::Shared>& requests, const RequestLog::Counters& counters,
+                    std::string_view error = {}) {
     // Each kept request writes itself into the shared writer, so the list is not built as a
     // `Value` first.
     JSONWriter writer;
     writer.beginMap();
+    if (!error.empty()) {
+        writer.key("error");
+        writer.value(error);
+    }
     writer.key("requests");
     writer.beginList();
     for (const RequestLog::Shared& request : requests) {
@@ -170,10 +187,22 @@
     if (refused(call.response, problems)) {
         return nullptr;
     }
-    RequestLog::Shared request = log_.find(static_cast<std::uint64_t>(*number));
+    const auto wanted = static_cast<std::uint64_t>(*number);
+    // Read before looking: a request that comes in between is then found, and not taken for one
+    // that is gone.
+    const std::uint64_t last = log_.end().number;
+    RequestLog::Shared request = log_.find(wanted);
     // The 404 is answered here; callers see null and do nothing more.
     if (!request) {
-        answer(call.response, 404, Map{{"error", "no request of that number is kept"}});
+        std::string error = "request " + std::to_string(wanted);
+        if (wanted <= last) {
+            error += " is no longer kept; it was cleared or had to make room";
+        } else if (last == 0) {
+            error += " has not come yet; there was none so far";
+        } else {
+            error += " has not come yet; the last was " + std::to_string(last);
+        }
+        answer(call.response, 404, Map{{"error", error}});
     }
     return request;
 }
@@ -210,7 +239,7 @@
     }
     const auto slot = waiting_.take();
     if (!slot) {
-        answer(call.response, 503, Map{{"error", "too many are waiting already"}});
+        answerFull(call.response);
         return;
     }
     const auto deadline =
@@ -225,8 +254,11 @@
         answerJSON(call.response, 200, written(requests, log_.counters()));
         return;
     }
-    answer(call.response, 504,
-           Map{{"error", std::to_string(requests.size()) + " of " + std::to_string(count) + " requests came in time"}});
+    // What did come goes along; the total helps to tell a filter that fits nothing from an app that
+    // sent nothing.
+    const std::string error =
+        std::to_string(requests.size()) + " of " + std::to_string(count) + " requests came in time";
+    answerJSON(call.response, 504, written(requests, log_.counters(), error));
 }
 
 /// The stream itself is opened by a connection's first request and never gets here.
@@ -274,7 +306,7 @@
     // Shares the same pool of slots as `wait`, so both together are bounded.
     const auto slot = waiting_.take();
     if (!slot) {
-        answer(call.response, 503, Map{{"error", "too many are waiting already"}});
+        answerFull(call.response);
         return;
     }
     Problems problems;
@@ -412,7 +444,12 @@
     }
     const auto campaign = std::ranges::find(campaigns_.all(), name, &Campaign::name);
     if (campaign == campaigns_.all().end()) {
-        answer(call.response, 404, Map{{"error", "there is no campaign " + inQuotes(name)}});
+        List available;
+        for (const Campaign& known : campaigns_.all()) {
+            available.emplace_back(known.name);
+        }
+        answer(call.response, 404,
+               Map{{"error", "there is no campaign " + inQuotes(name)}, {"available", std::move(available)}});
         return;
     }
     // Delivery number 0 belongs to no kept delivery, since deliveries count from 1, so tracking
